An option that takes a folder or file name accepts whatever word comes next. With "--record --mute", the game records into a file called "--mute", and the sound stays on without any complaint. A forgotten name should be refused when the next word is itself one of our options, and a file that really has such a name must still be reachable. The player also learns nothing from "bad value "9" for --scale", because the message gives no reason. Every message about a refused value should end with why it was refused.

The loop in ParseGameOptions takes the next word as the value whenever the row names one, through argv[++i]. It then relies on the row's apply function to judge that word. For --data, --continue-from, --record, --trace and --calls, that judgement is only a test for the empty string. Any other text is stored, including the name of another option.

Take the words --record --mute. Today the --record row stores "--mute" in recordFile and returns true, and the index has already moved onto that word, so the loop goes on with the one after it. The --mute row therefore never runs, and parsing succeeds. The player gets a recording in a file with an odd name and a game that still makes sound, which is two wrong results from one forgotten word.

The other rows with values do not have this hole. The --trace-every row goes through ParseUnsigned, which accepts only decimal digits. The scale, volume and language rows go through SetSetting, which is declared to take whole numbers, or ja and en for the language. A word such as --mute is already refused there, so the new refusal belongs with the rows that accept free text.

Refusing is only half of the job, because the message has to make sense as well. At present a refusal reads bad value "--mute" for --record, and a player who simply forgot the file name would be puzzled by that. The cause is the signature of apply: it returns a bool and has no way to say why. Setting shows the same limit, because it receives a reason from SetSetting in a local string and drops it, and its comment says so.

So I give apply a third parameter, std::string& problem, with the same contract as SetSetting: false means refused, with the reason in problem. ParseGameOptions appends that reason after a colon. The beginning of the message stays as it is, so anything that looks for the option and the value in it still finds them. An exact comparison of the whole message would have to follow the new text, and that should be checked in the tests.

An alternative is to check in the loop, before apply, and report a missing value for every row alike. That is shorter, but it leaves the other refusals as bare as they are now. It would also put a rule about names in front of rows that already reject such words. With a reason available, each kind of value can explain its own refusal, and the loop only assembles the message.

For the names I want one helper, StorePath, since five rows repeat the same store-and-test body. It refuses an empty value, then a value for which FindOption returns a row, and otherwise stores the text. The rows call StorePath from their lambdas while FindOption searches those same rows, so FindOption needs a declaration ahead of the table. Its comment also has to change, because a nullptr result no longer always means an unknown option.

I considered refusing everything that starts with a dash. That would also catch a misspelled option, but it would break names that work today, such as a trace file called -run1.jsonl. Comparing with the table is narrower and explains itself: the word is refused because it is an option. The cost is that --record --mutee still records into a file called --mutee, and I accept that rather than guess at what the player meant.

FindOption also compares aliases, so --record -h is refused in the same way as --record --help. A file that is truly named like an option needs a way in, and a leading ./ provides it. The word ./--mute matches no row and still points to the same file in the working folder. The message spells that form out, so the player does not have to work it out.

The --trace-every row has a small flaw of its own. It parses straight into o.traceEvery and only afterwards compares it with zero. For --trace-every 0 the field already holds 0 when the row returns false, and the message is bad value "0" for --trace-every. Parsing into a local variable first keeps the field at its default of 1. The message becomes bad value "0" for --trace-every: it must be a whole number from 1 to 18446744073709551615.

I state the upper bound because ParseUnsigned also refuses a number that is too large for the type. If the reason only asked for a whole number above zero, it would be wrong for 18446744073709551616, which is exactly that. Taking the bound from std::numeric_limits keeps the text in step with the type of the field, and it needs the limits header.

For the rows that go through SetSetting I pass its reason on unchanged. That avoids repeating the ranges in a second place where they could drift apart. The wording is written for the settings file, so it probably uses names like music_volume rather than --music-volume. The option itself stands earlier in the same message, so this should still read well, but I want to look at the actual texts once.

The flag rows have to accept the extra parameter as well, since all rows share one function pointer type, but they store what they stored before. Main prints the error to stderr followed by the usage text, so the longer message needs nothing from it. The command-line fuzzer aborts when parsing fails with an empty error, and a refused value still always produces text.

A test should pin down that --record --mute and --data -h fail with a message that names both words, and that --record ./--mute stores exactly that text. It should also check that --record with an empty value still fails, and that --trace-every 0 fails and leaves traceEvery at 1. One case with --scale 9 should confirm that something follows the colon, without fixing the wording that SetSetting owns.

@@ -3,13 +3,16 @@
  * alias, the name of its value, its help lines and a function that stores it. ParseGameOptions
  * walks argv from the first argument, looks each word up in the table and takes the next word as
  * the value when the row names one. It stops at the first unknown word, missing value or refused
- * value. Window, sound and language options go through SetSetting into options.player, as the
- * settings file's lines do. GameUsage builds the help text from the same table, so a new row
- * appears in both.
+ * value; a refused value is reported with the reason its row gives. A folder or file option refuses
+ * a word that is itself an option, so a forgotten name does not swallow the option after it.
+ * Window, sound and language options go through SetSetting into options.player, as the settings
+ * file's lines do. GameUsage builds the help text from the same table, so a new row appears in
+ * both.
  */
 #include "app/GameOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/UnsignedNumber.h"
@@ -23,16 +26,46 @@
     const char* alias;  // nullptr when none
     const char* value;  // the value's name in the usage text; nullptr when it takes none
     const char* help;   // lines of the usage text, separated by "\n"
-    // Stores the option; false when the value is not acceptable.
-    bool (*apply)(GameOptions& options, const char* value);
+    // Stores the option; false, with the reason in `problem`, when the value is not acceptable. The
+    // option then keeps what it held.
+    bool (*apply)(GameOptions& options, const char* value, std::string& problem);
 };
 
+// Defined after the table it searches; StorePath, which the table's rows call, needs it too.
+const OptionRow* FindOption(std::string_view name);
+
 // Stores a setting given on the command line as the settings file would.
-bool Setting(GameOptions& options, std::string_view name, std::string_view value) {
-    // SetSetting's reason is dropped: ParseGameOptions reports only the option and the value it
-    // refused.
-    std::string problem;
+bool Setting(GameOptions& options, std::string_view name, std::string_view value, std::string& problem) {
     return SetSetting(options.player, name, value, problem);
+}
+
+// Stores the name of a folder or file. An empty one is refused, so an empty string after parsing
+// means the option was not given. The name of an option is refused too: the real name was most
+// likely forgotten, and the option after it would be lost.
+bool StorePath(std::string& path, const char* value, std::string& problem) {
+    const std::string_view text = value;
+    if (text.empty()) {
+        problem = "the name is empty";
+        return false;
+    }
+    if (FindOption(text)) {
+        problem = "it is an option itself; write \"./" + std::string(text) + "\" for a file or folder of that name";
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// Stores a count of at least 1.
+bool StoreCount(uint64_t& count, const char* value, std::string& problem) {
+    uint64_t parsed = 0;
+    if (!ParseUnsigned(value, parsed) || parsed == 0) {
+        // ParseUnsigned also refuses a number too large for the type, so the reason gives both ends.
+        problem = "it must be a whole number from 1 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+        return false;
+    }
+    count = parsed;
+    return true;
 }
 
 // The rows' order is the order of the usage text, and FindOption returns the first row whose name
@@ -42,67 +75,55 @@
      "the folder holding image/, sound/, Data/ and fonts/.\n"
      "Without it: the working folder when it holds image/,\n"
      "else ../share/games/anagura beside the program",
-     [](GameOptions& o, const char* value) {
-         o.dataDir = value;
-         // An empty value is refused, so an empty dataDir after parsing means --data was not
-         // given.
-         return !o.dataDir.empty();
-     }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StorePath(o.dataDir, value, problem); }},
     {"--continue", nullptr, nullptr, "go on with the last game where it was left",
-     [](GameOptions& o, const char*) {
+     [](GameOptions& o, const char*, std::string&) {
          o.continueGame = true;
          return true;
      }},
     {"--continue-from", nullptr, "FILE",
      "go on with the game saved in FILE (a last-game.txt saved\nelsewhere): it becomes the last game",
-     [](GameOptions& o, const char* value) {
-         o.continueFrom = value;
-         return !o.continueFrom.empty();
-     }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StorePath(o.continueFrom, value, problem); }},
     {"--scale", nullptr, "N", "start with the window N times 160 x 120 (1 to 8)",
-     [](GameOptions& o, const char* value) { return Setting(o, "scale", value); }},
+     [](GameOptions& o, const char* value, std::string& problem) { return Setting(o, "scale", value, problem); }},
     {"--fullscreen", nullptr, nullptr, "start in fullscreen (F11 or Alt+Enter switches)",
-     [](GameOptions& o, const char*) { return Setting(o, "fullscreen", "1"); }},
+     [](GameOptions& o, const char*, std::string& problem) { return Setting(o, "fullscreen", "1", problem); }},
     {"--window", nullptr, nullptr, "start in a window",
-     [](GameOptions& o, const char*) { return Setting(o, "fullscreen", "0"); }},
+     [](GameOptions& o, const char*, std::string& problem) { return Setting(o, "fullscreen", "0", problem); }},
     {"--music-volume", nullptr, "N", "music volume, 0 to 100 (100: as the game plays it)",
-     [](GameOptions& o, const char* value) { return Setting(o, "music_volume", value); }},
+     [](GameOptions& o, const char* value, std::string& problem) {
+         return Setting(o, "music_volume", value, problem);
+     }},
     {"--effect-volume", nullptr, "N", "sound effect volume, 0 to 100",
-     [](GameOptions& o, const char* value) { return Setting(o, "effect_volume", value); }},
-    {"--mute", nullptr, nullptr, "no sound", [](GameOptions& o, const char*) { return Setting(o, "mute", "1"); }},
+     [](GameOptions& o, const char* value, std::string& problem) {
+         return Setting(o, "effect_volume", value, problem);
+     }},
+    {"--mute", nullptr, nullptr, "no sound",
+     [](GameOptions& o, const char*, std::string& problem) { return Setting(o, "mute", "1", problem); }},
     {"--lang", nullptr, "en|ja", "the language of the game's words (default ja)",
-     [](GameOptions& o, const char* value) { return Setting(o, "language", value); }},
+     [](GameOptions& o, const char* value, std::string& problem) { return Setting(o, "language", value, problem); }},
     {"--record", nullptr, "FILE", "record the game (its seed, keys and key presses)\nfor anagura-replay",
-     [](GameOptions& o, const char* value) {
-         o.recordFile = value;
-         return !o.recordFile.empty();
-     }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StorePath(o.recordFile, value, problem); }},
     {"--trace", nullptr, "FILE", "write the game's state after each frame (JSON Lines,\nas anagura-replay does)",
-     [](GameOptions& o, const char* value) {
-         o.traceFile = value;
-         return !o.traceFile.empty();
-     }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StorePath(o.traceFile, value, problem); }},
     {"--trace-every", nullptr, "K", "trace only the frames f with f % K == 0, and the\nlast (default 1)",
-     [](GameOptions& o, const char* value) { return ParseUnsigned(value, o.traceEvery) && o.traceEvery > 0; }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StoreCount(o.traceEvery, value, problem); }},
     {"--calls", nullptr, "FILE", "write the media-layer calls of each traced frame\n(JSON Lines)",
-     [](GameOptions& o, const char* value) {
-         o.callsFile = value;
-         return !o.callsFile.empty();
-     }},
+     [](GameOptions& o, const char* value, std::string& problem) { return StorePath(o.callsFile, value, problem); }},
     {"--version", nullptr, nullptr, "print the version",
-     [](GameOptions& o, const char*) {
+     [](GameOptions& o, const char*, std::string&) {
          o.version = true;
          return true;
      }},
     {"--help", "-h", nullptr, "this text",
-     [](GameOptions& o, const char*) {
+     [](GameOptions& o, const char*, std::string&) {
          o.help = true;
          return true;
      }},
 };
 
-// A linear search; a word matching no row gives nullptr, which ParseGameOptions reports as an
-// unknown option.
+// A linear search; a word matching no row gives nullptr. ParseGameOptions reports such a word as an
+// unknown option, while StorePath accepts it as the name of a folder or file.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kOptions)
         if (name == row.name || (row.alias && name == row.alias)) return &row;
@@ -168,8 +189,9 @@
         }
         // Flag options get an empty string, which their apply functions never read.
         const char* value = row->value ? argv[++i] : "";
-        if (!row->apply(options, value)) {
-            error = "bad value \"" + std::string(value) + "\" for " + std::string(name);
+        std::string problem;
+        if (!row->apply(options, value, problem)) {
+            error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + ": " + problem;
             return false;
         }
     }
